The transfer benchmark only ever moves one big file, so its figures show streaming speed and hide what each separate file costs in request and setup time. People also share folders of many small files, and a slowdown there would go unnoticed. Let the caller give an optional third argument, the number of files, after the MiB and rounds. The same total payload is then divided into that many files, which are moved one after another by both the clients and the raw socket copy. Without the argument, a run should still measure a single file of the full size.

The benchmark writes one `payload.bin` of `size` bytes, and each round copies it once with `RawCopy` and once with a `download` command to bob. The client's clock starts before the command is sent and stops after the completion line is read, so the request setup is part of the time. With the default 1024 MiB that setup is spread over a very large file and almost disappears from the rate. A client that became slow at starting downloads would therefore print nearly the same figure as before.

Lowering the MiB argument does not fill the gap well. The smallest payload is 1 MiB, and a run of that size moves so few bytes that a single scheduling delay can dominate it. It also changes the total amount of data, so its rate is hard to set beside that of the big file. Splitting a fixed total into several files keeps the byte count in `mibs` the same, and what varies is how often a transfer has to start.

I take the count as a third positional argument, because the first two arguments already work that way. It is divided into `size`, and the remainder goes one byte each to the first files. For `1 2 3`, the 1048576 bytes become files of 349526, 349525 and 349525 bytes. Today the third argument is ignored, and the same command line moves one file of 1048576 bytes. The sum of the sizes is still exactly `size`, so the rate calculation needs no correction.

The count needs bounds. Text that is not a number parses as 0, and the lower bound turns 0 or a negative count into 1. The upper bound is `size / 1024`, so no file is smaller than 1 KiB and empty files cannot occur. With `1 2 5000`, for example, the run uses 1024 files of 1024 bytes each. Lowering the count silently is in keeping with how a bad MiB value is raised to 1 by `qMax`, and the usage comment says that it happens.

The files have to differ in content. `WriteFile` fills its block from the fixed seed 5, and the only thing that varies after that is the block index. Two files of equal size would therefore be byte for byte identical, and receiving one in place of the other would pass the `Digest` comparison. I pass the seed in and use 5 plus the file's position. The contents are still the same from run to run, and the first file still starts from seed 5, so a run with one file writes the same bytes as now.

I considered queueing all the downloads at once and waiting for as many completion lines. That would measure how the client schedules transfers, and the raw copy, which handles one connection at a time, would no longer be a fair comparison. It would also rely on the driver printing exactly one completion line for each download, which I would have to check first. Moving the files one after another repeats the sequence that a round already uses: send the command, wait for completion, compare the digests, then delete the file and the entry. The digest work stays outside the clock, as it is today.

For the timing I keep the best raw and client time of each file and add them up at the end. The alternative is to total each round and keep the best total, but then one busy moment anywhere in a round of many files spoils the whole round. With a minimum for each file, it spoils only the copy it falls on, provided another round of that file is clean. For one file, the sum has one term and equals the minimum that is computed now. The minima move into `Payload` and start at 1e300 for the same reason as before.

The loop becomes a single counter over `rounds * files`, with `step % files` choosing the file. This goes through all the files before the next round starts, and the raw and client copies still alternate file by file. The paths `source`, `remote` and `received` now depend on the file, so they are built inside the loop. The download command must carry the size of that one file and not the total, otherwise the request would state the wrong length.

The figure names stay as they are, because a script that collects them probably matches on those names, and they already say 1g whatever size is asked. The comment beside them now mentions the file count too. One small visible difference is that the files are named `payload-0.bin` and upwards, even when there is only one, so a "cannot write" message shows that name.

The benchmark checks its own transfers, so a short run such as `1 2 3` is the natural test. It should finish with both figures printed, which also means that every digest matched. A run of `1 2` should still move a single file of 1048576 bytes, and `1 1 5000` should pin down the upper bound by creating 1024 files in the shared folder. A count of 0 should behave like leaving the argument out.

@@ -3,7 +3,11 @@
 // it over one loopback TCP connection, write it to a new file) measured in the
 // same run.
 //
-// Usage: bench_transfer_e2e [MiB] [rounds]   (defaults 1024 and 2)
+// Usage: bench_transfer_e2e [MiB] [rounds] [files]   (defaults 1024, 2 and 1)
+// The MiB are split evenly over that many files, which are moved one after
+// another; the raw copy opens a new connection for each. No file gets smaller
+// than 1 KiB: a higher count is lowered. With several files the best round of
+// each file counts, and the figures are taken over the sum of those times.
 // Each figure is the best of its rounds: the two kinds of copy alternate, so
 // a busy moment of the machine hurts neither more than the other.
 // Prints:
@@ -34,13 +38,13 @@
 }
 
 // Writes size bytes as 1 MiB blocks, the last one cut to what remains. For example, 2.5 MiB gives
-// n = 0, 1 and 2, writing 1, 1 and 0.5 MiB. One random block is reused, from fixed seed 5 so every
+// n = 0, 1 and 2, writing 1, 1 and 0.5 MiB. One random block is reused, made from seed so every
 // run writes the same bytes. Its first eight bytes are overwritten with the block's index, so no
 // two blocks are alike. Returns false if the file cannot be opened or a write fails.
-bool WriteFile(const QString& path, qint64 size)
+bool WriteFile(const QString& path, qint64 size, quint32 seed)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator random(5);
+    QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -181,10 +185,26 @@
     // lands in a bench folder under bob's complete folder, the path built for received below.
     const QString share = temp.path() + "/share/bench";
     QDir().mkpath(share);
-    const QString source = share + "/payload.bin";
-    if (!WriteFile(source, size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
+    // One file of the payload. Both minima start huge so the first round's times replace them.
+    struct Payload {
+        QString name;
+        qint64 size;
+        double clientSeconds = 1e300;
+        double rawSeconds = 1e300;
+    };
+    // A count that is not a positive number becomes 1, and there is at most one file per KiB. The
+    // bytes left over by the division go one each to the first files.
+    const qint64 files = argc > 3 ? qBound<qint64>(1, QByteArray(argv[3]).toLongLong(), size / 1024) : 1;
+    std::vector<Payload> payloads;
+    for (qint64 k = 0; k < files; ++k) {
+        const qint64 extra = k < size % files ? 1 : 0;
+        payloads.push_back({ QStringLiteral("payload-%1.bin").arg(k), size / files + extra });
+        const QString source = share + "/" + payloads.back().name;
+        // Each file has its own seed, so one received in place of another fails the comparison.
+        if (!WriteFile(source, payloads.back().size, quint32(5 + k))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+            return 1;
+        }
     }
 
     QProcess server;
@@ -197,9 +217,6 @@
     // space-separated word.
     const QString port = QString::fromUtf8(server.readLine()).trimmed().section(' ', -1);
     const QString address = "127.0.0.1:" + port;
-    // Both minima start huge so the first round's times replace them.
-    double clientSeconds = 1e300;
-    double rawSeconds = 1e300;
     {
         Client alice("bench-alice", temp.path() + "/alice", address);
         Client bob("bench-bob", temp.path() + "/bob", address);
@@ -211,24 +228,27 @@
         alice.Send("wait-shares");
         if (!alice.WaitFor("shares-ready", 60000))
             return 1;
-        // The remote path is the local path with backslashes in place of slashes, the form the
-        // download command is given.
-        const QString remote = QString(source).replace('/', '\\');
-        const QString received = temp.path() + "/bob/Marrowby Downloads/complete/bench/payload.bin";
-        for (int round = 0; round < rounds; ++round) {
-            rawSeconds = qMin(rawSeconds, RawCopy(source, temp.path() + "/raw.bin"));
+        // One step is one file of one round; every file has its turn before the next round.
+        for (qint64 step = 0; step < rounds * files; ++step) {
+            Payload& payload = payloads[size_t(step % files)];
+            const QString source = share + "/" + payload.name;
+            // The remote path is the local path with backslashes in place of slashes, the form the
+            // download command is given.
+            const QString remote = QString(source).replace('/', '\\');
+            const QString received = temp.path() + "/bob/Marrowby Downloads/complete/bench/" + payload.name;
+            payload.rawSeconds = qMin(payload.rawSeconds, RawCopy(source, temp.path() + "/raw.bin"));
             QFile::remove(temp.path() + "/raw.bin");
 
             QElapsedTimer clock;
             clock.start();
             // Timed from sending the command to reading the completion line, so request setup and
             // the peer connection count too.
-            bob.Send(QStringLiteral("download bench-alice %1 %2").arg(size).arg(remote));
+            bob.Send(QStringLiteral("download bench-alice %1 %2").arg(payload.size).arg(remote));
             if (!bob.WaitFor("download-status bench-alice complete", 600000)) {
                 std::fprintf(stderr, "the download did not complete\n");
                 return 1;
             }
-            clientSeconds = qMin(clientSeconds, clock.nsecsElapsed() / 1e9);
+            payload.clientSeconds = qMin(payload.clientSeconds, clock.nsecsElapsed() / 1e9);
             if (Digest(received) != Digest(source)) {
                 std::fprintf(stderr, "the received file differs\n");
                 return 1;
@@ -241,8 +261,14 @@
     server.kill();
     server.waitForFinished(5000);
 
-    // Both rates use the same byte count and each kind's best round. The figure names say 1g
-    // whatever size was asked.
+    double clientSeconds = 0;
+    double rawSeconds = 0;
+    for (const Payload& payload : payloads) {
+        clientSeconds += payload.clientSeconds;
+        rawSeconds += payload.rawSeconds;
+    }
+    // Both rates use the same byte count and each file's best round. The figure names say 1g
+    // whatever size and file count were asked.
     const double mibs = double(size) / (1024.0 * 1024.0);
     std::printf("transfer.loopback_1g: %.1f MiB/s\n", mibs / clientSeconds);
     std::printf("transfer.raw_socket_1g: %.1f MiB/s\n", mibs / rawSeconds);
